TimeUntilNextDay assumes that a day always lasts 86400 seconds. In a time zone with daylight saving time, this makes the countdown wrong on the days when the clocks change: before the change it is typically an hour too long in spring and an hour too short in autumn. For a value that is a real local date and time, we want the time that actually passes until the next local midnight, so that a countdown started from Now() ends when the date changes. That may mean 23 or 25 hours from midnight. Durations and other values that are not valid local times should keep today's results.

TimeUntilNextDay subtracts the time of day, in seconds, from secondsPerDay, which is 86400. It reads Hour, Minute and Second and ignores Year, Month and Day, so each date is treated as 24 hours long. The clock constructor, however, fills the fields from localtime_r, which gives local time and therefore follows daylight saving time. On the day of a clock change, the distance from a local time to the next local midnight is not a plain subtraction of clock readings.

Take 29 March 2026 at 00:30:00 in a Central European zone, where 02:00 jumps to 03:00. The present arithmetic gives 86400 - 1800 = 84600 seconds, which comes back as Hour 23, Minute 30. Only 81000 seconds really pass before midnight, so the right answer is Hour 22, Minute 30. On 25 October 2026 at 00:00:00 the present result is Hour 24, but that day has 90000 seconds, so the new result is Hour 25. A countdown based on the current value is an hour off in both cases.

The date is already in the fields, so the function can ask the C library. I convert the local time to a time_t with std::mktime, do the same for 00:00:00 on the following day, and take the difference. The alternative is to keep 86400 and add a correction from the two UTC offsets, but standard std::tm has no offset field, and tm_isdst only says whether daylight saving time applies, not by how much it shifts the clock. Subtracting two readings covers changes of any size without such a table.

mktime needs some care. Setting tm_isdst to -1 makes it apply the zone's rules instead of trusting a flag. It returns -1 on failure, but -1 is also a valid reading one second before the epoch. I therefore set tm_wday to -1 beforehand and check whether it is still negative, because a successful call fills it in. mktime also silently normalizes fields that are out of range, so the helper compares the hour, minute and second afterwards and returns an empty optional if any of them moved.

That comparison settles the times that the clocks skip. If 02:30 does not exist on the given date, mktime shifts it, the comparison fails, and the function uses the old subtraction. The same happens when midnight itself is skipped, as in zones that change at 00:00. There the old subtraction is in fact right, because the day before runs its full 24 hours up to the moment of the change. An Hour of 24, or a negative field, also fails the comparison and keeps its present result.

DateTime serves as a duration as well as a date, and operator- returns such values, for example seven days and thirty seconds with Year and Month at 0. Those have no time zone to follow. I require Year to be at least 1900 and Month to lie in 1 to 12 before calling mktime, and I require Day to come back unchanged, so 30 February counts as no date. The first two bounds also keep the subtractions for tm_year and tm_mon from overflowing. I add 1 to tm_mday only after the first conversion has validated the day, so that addition is safe too, and mktime turns the 32nd of January into the 1st of February by itself.

One more guard covers a zone that drops a whole calendar day. The missing midnight could then be mapped to another day with the time of day intact, so the comparison alone would not notice. If the second reading is not later than the first, I fall back to the plain subtraction instead of returning a negative countdown.

One ambiguity remains that the fields cannot resolve. In autumn an hour occurs twice, and DateTime does not record which of the two it means, so mktime chooses. A value inside the repeated hour can therefore still be an hour off. Fixing that would need another field in DateTime, and that is beyond this change.

The offset of 1900 for tm_year is now needed in both directions, so it becomes a constant, tmYearBase, which the clock constructor uses as well. Its result does not change. The comment in TimeUntilNextDay that promises a full day as Hour 24 also has to mention the 23 and 25 hour cases.

Existing tests expect 1:29:45 from 22:30:15 and Hour 24 from midnight on 1 January 2026. Both should still hold, since clocks do not normally change on that date. New tests should set TZ to a fixed rule string with setenv, call tzset, and restore the old zone afterwards. They should pin down the two dates above, a time after the spring change, where old and new results agree, the skipped 02:30, and a duration with Year 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace Vesk {
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t secondsPerYear = 31536000;
 constexpr std::int64_t secondsPerMonth = 2592000;
 constexpr std::int64_t secondsPerDay = 86400;
+// std::tm counts years from this one.
+constexpr int tmYearBase = 1900;
 
 // Quotient of what is left, narrowed to an int field; the rest stays in `left`.
 int take(std::int64_t& left, std::int64_t unit) {
@@ -30,14 +33,53 @@
     if (q < std::numeric_limits<int>::lowest()) return std::numeric_limits<int>::lowest();
     return static_cast<int>(q);
 }
+
+// System clock reading of a local time, whose date is brought into range on the way (32 January
+// becomes 1 February). Empty when there is no such reading or the clocks skip that time of day.
+std::optional<std::time_t> toClock(std::tm& local) {
+    const int hour = local.tm_hour;
+    const int minute = local.tm_min;
+    const int second = local.tm_sec;
+    // Lets the time zone rules decide whether daylight saving time applies.
+    local.tm_isdst = -1;
+    // -1 is also a valid result of mktime, so success is read from tm_wday, which it fills in.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    if (local.tm_hour != hour || local.tm_min != minute || local.tm_sec != second) return std::nullopt;
+    return t;
+}
+
+// Seconds that really pass from a local time to the next local midnight. Empty when `from` is a
+// duration or otherwise no valid local time, or when that midnight does not exist.
+std::optional<std::int64_t> secondsToMidnight(const DateTime& from) {
+    if (from.Year < tmYearBase || from.Month < 1 || from.Month > 12) return std::nullopt;
+    std::tm local{};
+    local.tm_year = from.Year - tmYearBase;
+    local.tm_mon = from.Month - 1;
+    local.tm_mday = from.Day;
+    local.tm_hour = from.Hour;
+    local.tm_min = from.Minute;
+    local.tm_sec = from.Second;
+    const std::optional<std::time_t> start = toClock(local);
+    // A day that was moved into range, such as 30 February, is no calendar date.
+    if (!start || local.tm_mday != from.Day) return std::nullopt;
+
+    local.tm_mday += 1;
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    const std::optional<std::time_t> end = toClock(local);
+    // Where a zone drops a whole day, its midnight may be mapped to an earlier one.
+    if (!end || *end <= *start) return std::nullopt;
+    return static_cast<std::int64_t>(*end - *start);
+}
 } // namespace
 
 DateTime::DateTime(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
-    // std::tm counts years from 1900 and months from 0.
-    Year = local.tm_year + 1900;
+    // std::tm counts months from 0.
+    Year = local.tm_year + tmYearBase;
     Month = local.tm_mon + 1;
     Day = local.tm_mday;
     Hour = local.tm_hour;
@@ -79,8 +121,10 @@
 
 DateTime DateTime::TimeUntilNextDay() const {
     // At 23:59:30 this leaves 86400 - 86370 = 30 seconds; at exactly midnight it leaves a full
-    // day, returned as Hour 24.
-    std::int64_t left = secondsPerDay - (std::int64_t{Hour} * 3600 + std::int64_t{Minute} * 60 + Second);
+    // day, returned as Hour 24. A local date on which the clocks change is shorter or longer, so
+    // there midnight typically gives Hour 23 or 25.
+    const std::int64_t timeOfDay = std::int64_t{Hour} * 3600 + std::int64_t{Minute} * 60 + Second;
+    std::int64_t left = secondsToMidnight(*this).value_or(secondsPerDay - timeOfDay);
     DateTime out;
     out.Hour = take(left, 3600);
     out.Minute = take(left, 60);
